When a captured trace ends without a result, the explanation names the last step but then only offers the general guesses: a crash, a plug-in that never returned, or a cut trace. If the last step comes just before the manager loads the plug-in's library or calls its entry point, the explanation should say so and name the library, in the text and among the facts. Users then know which library to investigate.

When a request has no result step, `explained` fills in a cause, a `failedStep` and one paragraph. That paragraph is the same whatever the last step was, apart from the step's name. It offers a plug-in that crashed the process, one that never returned, or a cut trace, and leaves the reader to know what the manager does after a step called `expanded_path` or `entry_point`. The trace usually holds the library's path already, but the explanation does not mention it, and its `facts` stay empty.

Two steps are worth interpreting, because code of the plug-in's library runs right after them. The manager writes its steps in a fixed order: `expanded_path` precedes `load`, and `entry_point` precedes the plug-in's own result. So a trace that stops at `expanded_path` probably stopped while the library was loading and its initializers ran, and one that stops at `entry_point` probably stopped inside the entry point. After other steps the general paragraph is as much as I can honestly say, so I add nothing there.

I keep the present cause and paragraph as they are and append a second paragraph, since anything that reads the first text should still find it. Passing these requests to `explainTrace` would be the other route, but that function explains failures the manager reported, and here the manager reported none. The new sentences keep the condition "unless the trace was cut", because a truncated capture looks exactly like a crash.

Failed steps need care. An `expanded_path` that carries a `code` failed, so no load follows it, and an `entry_point` whose `ok` is not true means no call was made. Neither gets the extra paragraph. The `entry_point` step does not carry the path, so I take it from the last `load` step of the same request; `trace` holds only this request's steps, so another plug-in's path cannot slip in. If no path is found, I add nothing rather than name an empty library. The path goes through `system.osPath`, and `putText` stores it under `library`, so text that is not UTF-8 stays safe in the JSON output.

Take a request whose last step is `expanded_path` with the path `/opt/demo/libdemo.so` and no `code`. Today it yields one paragraph saying that its last step is "expanded_path", and no facts. With the change, a second paragraph says that the manager loads the library "/opt/demo/libdemo.so" after this step, and `facts` holds that path under `library`. If the trace instead goes on through `load` with that path to an `entry_point` with `ok` true, the second paragraph speaks of the call of the entry point in the same library. Tests should pin down both cases, and also that a trace ending at `request`, at an `expanded_path` with a `code`, or at an `entry_point` with `ok` false still gives a single paragraph and empty facts.

@@ -56,6 +56,34 @@
     return Trace::read(lines);
 }
 
+// For a trace that stops without a result: names the library whose code the manager runs right
+// after the last step. "expanded_path" comes before the load, which runs the library's
+// initializers, and "entry_point" before the call of the entry point. Adds nothing after another
+// step, after one that failed, or when the trace does not give the library's path.
+void addLibraryRunning(const System& system, const Trace& trace, const Json& last,
+                       Explanation& explanation) {
+    const std::string step = textOf(last, OVTRELON_TRACE_KEY_STEP);
+    const bool loading = step == kStepExpandedPath && !has(last, OVTRELON_TRACE_KEY_CODE);
+    const bool calling =
+        step == kStepEntryPoint && truthOf(last, OVTRELON_TRACE_KEY_OK, false);
+    if (!loading && !calling) return;
+    // The entry point's step does not carry the path; the load before it does.
+    const Json* named = loading ? &last : trace.last(kStepLoad);
+    if (named == nullptr) return;
+    const std::string library = system.osPath(textOf(*named, OVTRELON_TRACE_KEY_PATH));
+    if (library.empty()) return;
+    putText(explanation.facts, "library", library);
+    if (loading)
+        explanation.paragraphs.push_back(
+            "After this step the manager loads the library \"" + library +
+            "\", which runs the library's initializers: unless the trace was cut, the process "
+            "stopped during that load.");
+    else
+        explanation.paragraphs.push_back(
+            "After this step the manager calls the plug-in's entry point in the library \"" +
+            library + "\": unless the trace was cut, the process stopped during that call.");
+}
+
 ExplainedRequest explained(const System& system, const RequestSteps& request) {
     const Trace trace = traceOf(request.steps);
     ExplainedRequest out;
@@ -86,6 +114,7 @@
             "there (a plug-in that crashed it, or one that never returned), or the trace was "
             "cut. Its last step is \"" +
             last + "\".");
+        addLibraryRunning(system, trace, request.steps.back(), explanation);
         create.explanation = explanation;
         return out;
     }
